The read-back tests of the workbook and the HTML report can pass on wrong output. The workbook test decides which row is the subtotal from the boldness it reads, so a data row wrongly written bold at outline level 0 passes with its date unchecked. It also ignores the second header, the subtotal's label and how many rows each sheet holds. The page test never looks at the title or the header line, and gives the grand total a harmless label. These tests should judge the output against what was written, so that such faults fail.

The workbook test writes eight data rows and one subtotal, then reads the sheets back. For each row below a header it reads the boldness of the first cell into `bold` and compares the outline level with `bold ? 0 : 1`. The date checks run only when `bold` is false. The expectation therefore comes from the output under test, and that is the real fault: the test checks that boldness and level agree with each other, not that either one is right.

Take the fifth data row and suppose that the writer puts it out bold, at level 0, with its date as plain text. Under the present lines `bold` is true, the expected level is 0 and the comparison holds. The date block is skipped, and `seen` still receives "5.0" in its proper place. The test passes although three things about that row are wrong.

The test knows what it wrote, so it can decide which row is the subtotal without asking the sheet. I count the rows below the headers across all the sheets in `number`, and a row is the subtotal when `number` exceeds `dataRows`, which is 8. For the row in my example `number` is 5, so `subtotal` is false and the boldness check fails with "row 5" as its message. The ninth row is the one expected to be bold and at level 0.

An alternative is to recognise the subtotal by its value, 36, since `seen` already relies on that text. That would still read the answer out of the file: a subtotal row with a wrong value would be classified wrongly before the final comparison reports it. Position is independent of everything the writer puts into a cell, so I prefer the counter. I also let the writing loop run to `dataRows`, so that the loop and the expectation cannot drift apart.

The distribution over the sheets is loose as well. Only the joined list of values is compared at the end, so sheets with four, four and one rows below their headers would give the same `seen` as three, three and three. `WorkbookWriter` promises at most the row limit per sheet, header included. Nine rows over three sheets, with three rows below each header, leave one valid arrangement, so each sheet must read back as exactly four rows.

The header check looks at the first cell only. A writer that repeated "N" but dropped or misspelled "DAY" would pass, and so would one that left the second caption plain. I compare both names and the boldness of both cells. The header row is documented as holding the column names in bold, so these expectations rest on the writer's contract.

The subtotal's label is never read back at all. The call passes "Total" with 36 for the number column and a null for the date column, and `groupTotals` is documented to put the label in the first column without a total. Here that is the second column, so the ninth row must show "Total" there, in bold. In the data rows that same column must hold a date cell in the yyyy-mm-dd format, and I now also require it not to be bold.

With these checks the chain of `toArray().at(...)` calls would appear many times, and a wrong index would be easy to miss. Four small static helpers, `cellText`, `cellType`, `cellFormat` and `cellBold`, name the items of the reader's array once. The comment that explains the array moves to them. They are ordinary private members and not slots, because the private slots of this class are its tests and their data.

I do not compare the text of the date values. The present lines fix the type "d" and the format, but not how the reader prints a date's value, so an expected string would be a guess that still has to be checked against the reader. The same goes for the type code of number cells. The checks I choose follow from the writer's documented behaviour and from value texts whose form the test already relies on.

The page test has a related hole. It says that hostile text is used in every place, but the checker's output consists of table rows, and `expected` compares those rows alone. The title and the header line are passed in and never looked at afterwards. If the writer dropped the header line altogether, the table rows would be unchanged and the comparison would still hold. If the title went out with a raw, balanced script element, the page would probably still parse, and nothing else in the test would notice.

Having the checker print the title and the paragraphs as well would be one way, but that changes a script that this test only calls. Reading the file directly needs just `QFile`. The test looks for the escaped title, the escaped header line and the escaped heading, and requires them in that order, which is how `HtmlReportWriter` describes its page. It also requires that no "<script" occurs anywhere in the bytes, since the page is documented to carry no script of its own.

I write the escaped form out by hand in `evilHtml` and do not obtain it from `HtmlReportWriter::escape`. The page is probably built with that function, so a mistake in it would otherwise appear on both sides and cancel out. For the title the bytes searched for begin with "Title &lt;script&gt;alert(&#39;x&#39;)". If the title is missing, `indexOf` returns -1 and the first check fails, whereas the present lines say nothing about it.

Using the same string in five places has its own weakness, because a value that lands in the wrong place looks exactly like the right one. A group header written with the cell's text would read back as "[g]" and the same characters. I therefore put a distinct word in front of the string in each place: the heading row then reads back as "[]Heading " with the hostile text and "|Amount", and the group row starts with "[g]Group ". The grand total, whose label is only "Total" today, gets the hostile string too. The subtotal keeps its "Total <b>" and has the string after it, so the present check on the unclosed tag is not weakened.

What these tests should pin down is thus stated by the inputs alone: four rows per sheet, both captions, eight plain rows at level 1 with dates, one bold labelled row at level 0, and a page with every hostile text as text. One limit remains in the page check: `indexOf` finds the first occurrence of the title, so if the title is also in the document's head, the check is satisfied by that one. Requiring a particular heading element would tie the test to markup that the writer does not promise, so I leave it at the order of the texts.

@@ -6,6 +6,7 @@
 #include "xlsxformat.h"
 
 #include <QDate>
+#include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,25 @@
 private:
     // Shared by all tests of the class; each test uses its own file name inside it.
     QTemporaryDir m_dir;
+
+    // The workbook reader gives each cell as an array whose items 0 to 3 are the value, the
+    // cell type, the number format and boldness.
+    static QString cellText(const QJsonArray &cells, qsizetype column)
+    {
+        return cells.at(column).toArray().at(0).toString();
+    }
+    static QString cellType(const QJsonArray &cells, qsizetype column)
+    {
+        return cells.at(column).toArray().at(1).toString();
+    }
+    static QString cellFormat(const QJsonArray &cells, qsizetype column)
+    {
+        return cells.at(column).toArray().at(2).toString();
+    }
+    static bool cellBold(const QJsonArray &cells, qsizetype column)
+    {
+        return cells.at(column).toArray().at(3).toBool();
+    }
 
 private Q_SLOTS:
     void excelFormat_data()
@@ -75,7 +95,8 @@
         columns[1].name = u"DAY"_s;
         columns[1].type = ColumnType::Date;
         QVERIFY2(writer.begin(file, columns), qPrintable(writer.errorString()));
-        for (int i = 1; i <= 8; ++i)
+        const int dataRows = 8;
+        for (int i = 1; i <= dataRows; ++i)
             QVERIFY(writer.writeRow({i, QDate(2024, 1, i)}));
         // The subtotal row holds 36, the sum of 1 to 8, with the date cell left null.
         QVERIFY(writer.groupTotals(0, u"Total"_s, {36, QVariant()}));
@@ -91,29 +112,39 @@
         QVERIFY2(py.exitCode == 0, qPrintable(py.error));
         QCOMPARE(sheets.size(), 3);
         QStringList seen;
+        int number = 0; // of the row, counted below the headers over all sheets
         for (const auto &s : sheets) {
             const QJsonObject sheet = s.toObject();
             const QJsonArray rows = sheet[u"rows"_s].toArray();
             // Each sheet repeats the frozen header row and the autofilter over columns A to B.
             QCOMPARE(sheet[u"freeze"_s].toString(), u"A2"_s);
             QVERIFY(sheet[u"filter"_s].toString().startsWith(u"A1:B"_s));
-            // As read here, each cell is an array whose items 0 to 3 are the value, the cell type,
-            // the number format and boldness.
+            // Every sheet is full: the header and three rows.
+            QCOMPARE(rows.size(), 4);
             const QJsonArray header = rows.at(0).toObject()[u"cells"_s].toArray();
-            QCOMPARE(header.at(0).toArray().at(0).toString(), u"N"_s);
-            QVERIFY(header.at(0).toArray().at(3).toBool()); // bold
+            QCOMPARE(cellText(header, 0), u"N"_s);
+            QCOMPARE(cellText(header, 1), u"DAY"_s);
+            QVERIFY(cellBold(header, 0));
+            QVERIFY(cellBold(header, 1));
             for (qsizetype r = 1; r < rows.size(); ++r) {
                 const QJsonObject row = rows.at(r).toObject();
                 const QJsonArray cells = row[u"cells"_s].toArray();
-                const bool bold = cells.at(0).toArray().at(3).toBool();
-                // Bold rows (the subtotal) sit at outline level 0; data rows sit at level 1.
-                QCOMPARE(row[u"level"_s].toInt(), bold ? 0 : 1);
-                seen << cells.at(0).toArray().at(0).toString();
-                if (!bold) {
-                    // Plain data rows hold the date as a date cell with the ISO format that
+                // What a row must be follows from the order of writing, not from how it looks
+                // in the sheet: the subtotal comes after the last data row.
+                const bool subtotal = ++number > dataRows;
+                QVERIFY2(cellBold(cells, 0) == subtotal, qPrintable(u"row %1"_s.arg(number)));
+                QVERIFY2(cellBold(cells, 1) == subtotal, qPrintable(u"row %1"_s.arg(number)));
+                // The subtotal sits at outline level 0; data rows sit at level 1.
+                QCOMPARE(row[u"level"_s].toInt(), subtotal ? 0 : 1);
+                seen << cellText(cells, 0);
+                if (subtotal) {
+                    // The label takes the first column without a total.
+                    QCOMPARE(cellText(cells, 1), u"Total"_s);
+                } else {
+                    // Data rows hold the date as a date cell with the ISO format that
                     // excelNumberFormat gives a date column with no format.
-                    QCOMPARE(cells.at(1).toArray().at(1).toString(), u"d"_s);
-                    QCOMPARE(cells.at(1).toArray().at(2).toString(), u"yyyy-mm-dd"_s);
+                    QCOMPARE(cellType(cells, 1), u"d"_s);
+                    QCOMPARE(cellFormat(cells, 1), u"yyyy-mm-dd"_s);
                 }
             }
         }
@@ -151,20 +182,28 @@
     void htmlEscapesEveryValue()
     {
         const QString file = m_dir.filePath(u"hostile.html"_s);
-        // One string with markup, a single quote, an ampersand and double quotes. It is used as
-        // the title, a header line, a heading, a group header and a cell.
+        // One string with markup, a single quote, an ampersand and double quotes. Each place gets
+        // it behind words of its own, so that a text in the wrong place shows.
         const QString evil = u"<script>alert('x')</script> & \"q\""_s;
+        const QString title = u"Title "_s + evil;
+        const QString headerLine = u"Line "_s + evil;
+        const QString heading = u"Heading "_s + evil;
+        const QString group = u"Group "_s + evil;
+        const QString cell = u"Cell "_s + evil;
+        const QString subtotal = u"Total <b> "_s + evil;
+        const QString grandTotal = u"Total "_s + evil;
         using orv::writers::CellAlign;
         orv::writers::HtmlReportWriter writer;
-        QVERIFY(writer.begin(file, evil, true));
-        QVERIFY(writer.beginPage(1, {evil}));
-        QVERIFY(writer.headings({{evil, 10, CellAlign::Left}, {u"Amount"_s, 8, CellAlign::Right}}));
-        QVERIFY(writer.groupHeader(0, evil));
-        QVERIFY(writer.row({{evil, CellAlign::Left}, {u"1.00"_s, CellAlign::Right}}));
+        QVERIFY(writer.begin(file, title, true));
+        QVERIFY(writer.beginPage(1, {headerLine}));
+        QVERIFY(writer.headings(
+            {{heading, 10, CellAlign::Left}, {u"Amount"_s, 8, CellAlign::Right}}));
+        QVERIFY(writer.groupHeader(0, group));
+        QVERIFY(writer.row({{cell, CellAlign::Left}, {u"1.00"_s, CellAlign::Right}}));
         QVERIFY(writer.row({{u"a&b"_s, CellAlign::Left}, {u"2.00"_s, CellAlign::Right}}));
-        QVERIFY(writer.groupTotals(0, u"Total <b>"_s,
+        QVERIFY(writer.groupTotals(0, subtotal,
                                    {{QString(), CellAlign::Left}, {u"3.00"_s, CellAlign::Right}}));
-        QVERIFY(writer.totals({{u"Total"_s, CellAlign::Left}, {u"3.00"_s, CellAlign::Right}}));
+        QVERIFY(writer.totals({{grandTotal, CellAlign::Left}, {u"3.00"_s, CellAlign::Right}}));
         QVERIFY(writer.endPage());
         QVERIFY2(writer.finish(), qPrintable(writer.errorString()));
 
@@ -173,12 +212,33 @@
         const orv::test::PyResult py = orv::test::runPython(u"checkhtml.py"_s, {file});
         QVERIFY2(py.exitCode == 0, qPrintable(py.error));
         const QStringList rows = QString::fromUtf8(py.out).split(u'\n', Qt::SkipEmptyParts);
-        // The hostile string comes back as its original text in every place, so the parser decoded
-        // each value to what was written. Total <b> stays text rather than becoming a tag.
-        const QStringList expected{u"[]"_s + evil + u"|Amount"_s, u"[g]"_s + evil,
-                                   u"[]"_s + evil + u"|1.00"_s,   u"[b]a&b|2.00"_s,
-                                   u"[s]Total <b>|3.00"_s,        u"[t]Total|3.00"_s};
+        // The hostile string comes back as its original text in every row of the table, so the
+        // parser decoded each value to what was written. Total <b> stays text rather than
+        // becoming a tag.
+        const QStringList expected{u"[]"_s + heading + u"|Amount"_s,
+                                   u"[g]"_s + group,
+                                   u"[]"_s + cell + u"|1.00"_s,
+                                   u"[b]a&b|2.00"_s,
+                                   u"[s]"_s + subtotal + u"|3.00"_s,
+                                   u"[t]"_s + grandTotal + u"|3.00"_s};
         QCOMPARE(rows, expected);
+
+        // The checker prints the table alone, so the title and the header line are looked up in
+        // the page itself. The escaped form is spelled out here rather than taken from escape().
+        QFile page(file);
+        QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.errorString()));
+        const QByteArray html = page.readAll();
+        const QByteArray evilHtml(
+            "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;q&quot;");
+        const qsizetype titleAt = html.indexOf(QByteArray("Title " + evilHtml));
+        const qsizetype lineAt = html.indexOf(QByteArray("Line " + evilHtml));
+        const qsizetype headingAt = html.indexOf(QByteArray("Heading " + evilHtml));
+        // The title comes first, the header line under it, then the table with its headings.
+        QVERIFY(titleAt >= 0);
+        QVERIFY(lineAt > titleAt);
+        QVERIFY(headingAt > lineAt);
+        // The page has no script of its own, so any such tag would be a text left unescaped.
+        QVERIFY(!html.contains("<script"));
     }
 };
 
